The largest-order benchmark measures two orders, and each has exactly one cargo line. Its figures therefore say nothing about what the number of cargo types costs, in planning by the rows or in the printable loading plan, although an order may have any number of lines. We want figures for orders with many different cargo lines, up to 1000, at several sizes, so that growth with the number of types is visible. The planning figures should also report how many units were placed, to show whether the whole order was loaded. The existing orders must stay as they are.

The file measures two extremes. kMostUnits is one container line and one cargo line of 65535 pallets, 993 containers by its comment. kMostContainers is one container line with a payload of 1000 kg and one cargo line of 1000 pallets of 1000 kg, which gives 1000 containers. Both push quantity or container count to the limit, but both contain a single cargo type, so any work done once per cargo line happens once per run.

That leaves a real axis unmeasured. RunCalculation loads the cargo types one after the other and carries a type that does not fit into a next container. CargoTable grows on demand, so an order may have any number of lines. The loading list also merges a run of identical stacks into one row, so a container filled from one line probably prints a shorter list than one filled from several. If something in the planner or the plan grows badly with the number of types, neither existing order can show it.

I add a generated order instead of a third literal, because a list of 1000 strings would be unreadable and could not be scaled. ManyLines reads the benchmark's argument and appends that many cargo lines after the container line. Four pallet sizes take turns, so neighbouring lines always differ. The order is built before Plan or PlanPdf enters its loop, so building it is not timed. The sizes run from 10 to 1000, each ten times the one before, because one large figure alone would not tell linear growth from quadratic.

The quantity per line has to respect the limit of 1000 containers. I choose 40 units for every line. The tightest case is 1000 x 1200 x 1050: with 50 mm kept free at each side wall, 2350 mm of width remain, which takes two pallets side by side. The length of 16100 mm takes 13 rows and the height of 2200 mm takes two layers, so even that simple layout holds 52 units. A line of 40 that starts in a partly filled container should therefore finish in the next one at the latest. Each line then begins at most one further container, and 1000 lines stay within 1000 containers.

I considered using drums for some of the lines, since round units take a different path through the calculation. I stay with rectangular pallets: the aim is the number of types, and mixing shapes would blur what a change in the figures means. I also keep the new order free of masses, so it differs from kMostUnits only in its cargo lines. To make that explicit, the container line moves into kContainerLine, which all three orders use. kMostContainers appends ",1000" to it and so yields the same text as before.

For the existing orders the number of containers is known from the comments, so the containers counter is enough to confirm a sensible run. For the generated order I cannot state the exact count in advance, only the upper bound. Plan therefore also reports result.placed. I leave PlanPdf's counters alone, because its job takes the same lines and the planning figure already answers the question for them.

With argument 10, the first cargo line is "800,1200,1000,SQR,1,0,40" and the fifth repeats it, because the four sizes start over. The order then holds 400 units, and placed should read 400; with argument 1000 it should read 40000. For PlanMostUnits today's counters show 993 containers and nothing about units. With the new counter the same run should also show 65535 placed, while its order text is unchanged.

The registrations follow the existing split: planning in milliseconds with the library choosing the iterations, and the PDF in seconds with one iteration, since the large plans are slow. One iteration makes the PDF time of the 10-line order noisy, but its size is what matters most at that end, and the 1000-line figure is the one to read for time. The header comment now mentions these orders, because it otherwise describes only the largest ones, and I set no new goals for them.

These are figures, not pass/fail, so there is no assertion to add. What has to be checked on a first run is that placed equals 40 times the argument at all three sizes and that containers stays at or below 1000. The text of the two existing orders should also be compared once, since both are now assembled from the shared container line.

@@ -1,8 +1,10 @@
 // The largest orders the calculation accepts: how long their planning by the rows takes (goal:
 // under 2 s) and how long and how large their printable loading plan is (goal: under 10 s and
-// 20 MB). Figures, not pass/fail.
+// 20 MB). Beside them orders of many cargo lines, whose figures show how the time and the size
+// grow with the number of cargo types. Figures, not pass/fail.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,37 @@
 
 using namespace stowbel;
 
+// The container of every order here; as many of them as the load needs.
+const std::string kContainerLine = "2450,16100,2200,50,0,HMAN";
+
 // 65535 pallets of 1200 x 800, 66 to a container: 993 containers.
-const std::vector<std::string> kMostUnits{"2450,16100,2200,50,0,HMAN",
-                                          "800,1200,1000,SQR,1,0,65535"};
+const std::vector<std::string> kMostUnits{kContainerLine, "800,1200,1000,SQR,1,0,65535"};
 // A payload of 1 t and pallets of 1 t: one pallet to a container, 1000 containers, the most
 // an order may need.
-const std::vector<std::string> kMostContainers{"2450,16100,2200,50,0,HMAN,1000",
+const std::vector<std::string> kMostContainers{kContainerLine + ",1000",
                                                "800,1200,1000,SQR,1,0,1000,1000"};
+
+// The cargo lines of an order of many lines, in turn, so that neighbouring lines differ. The 40
+// units of a line fit into one container: a line begins at most one next container, and
+// kManyLines of them stay within the 1000 containers an order may need.
+const std::vector<std::string> kMixedCargo{
+    "800,1200,1000,SQR,1,0,40",
+    "1000,1200,1050,SQR,1,0,40",
+    "600,800,700,SQR,1,0,40",
+    "700,900,1050,SQR,1,0,40",
+};
+constexpr int kManyLines = 1000;
+
+// An order with as many cargo lines as the benchmark's argument says.
+std::vector<std::string> ManyLines(const benchmark::State& state) {
+    const auto cargoLines = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> lines{kContainerLine};
+    lines.reserve(cargoLines + 1);
+    for (std::size_t i = 0; i < cargoLines; ++i) {
+        lines.push_back(kMixedCargo[i % kMixedCargo.size()]);
+    }
+    return lines;
+}
 
 void Plan(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
@@ -31,6 +57,7 @@
         RunResult result;
         RunCalculation(lines, model, RunOptions{}, nobody, result);
         state.counters["containers"] = result.containers;
+        state.counters["placed"] = result.placed;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -41,6 +68,10 @@
 
 void PlanMostContainers(benchmark::State& state) {
     Plan(state, kMostContainers);
+}
+
+void PlanManyLines(benchmark::State& state) {
+    Plan(state, ManyLines(state));
 }
 
 const RasterPictureMaker kMaker;
@@ -68,9 +99,22 @@
     PlanPdf(state, kMostContainers);
 }
 
+void PdfManyLines(benchmark::State& state) {
+    PlanPdf(state, ManyLines(state));
+}
+
 BENCHMARK(PlanMostUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanMostContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanManyLines)
+    ->RangeMultiplier(10)
+    ->Range(10, kManyLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfMostUnits)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(PdfMostContainers)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(PdfManyLines)
+    ->RangeMultiplier(10)
+    ->Range(10, kManyLines)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
